When the system refuses a new thread and the pool has no running worker, a job passed to `enqueue()` just sits in the queue. It runs only if a later `enqueue()` manages to start a worker, and `shutdown()` can return without having run it. For a server, that is an accepted connection nobody answers. Such a job should still run promptly, on the calling thread if no worker can be had, and `shutdown()` should leave no queued job behind. Also, whatever a job captured should be released without blocking the pool, so that its cleanup may itself call `enqueue()`.

The weak spot is the `catch` branch of `startWorkerLocked()`. When `std::thread` throws `std::system_error`, the new entry is popped and the comment says that the job waits for a running worker. That holds only if there is one. Nothing in `enqueue()` looks at the outcome: it calls `startWorkerLocked()`, joins the finished entries and returns, whether or not the start worked.

Take a pool with `m_min` 0 and `m_max` 4 and no workers. One job arrives, so `m_jobs.size()` is 1, `m_idle` is 0 and the running count is 0, and the start branch is taken. If the thread cannot be created, `m_workers.size()` goes back to 0 and the job stays in `m_jobs` with nobody to take it. Another `enqueue()` may rescue it by starting a worker, but if the next arrival is an hour away, the job waits an hour. A pool with a nonzero minimum can get into the same state if its initial threads could not be started.

`shutdown()` has a matching gap. It sets `m_shutdown`, wakes the waiters and joins the entries it swapped out. With no entries there is nothing to join, so it returns while the job is still queued. The class promises that `shutdown()` runs the jobs already queued, and the HTTP service hands this pool to the server as its task queue, so a dropped job there is a connection that was accepted and then ignored.

The decision belongs in `enqueue()`, right after the start or the wake, while the lock is still held. If `m_workers.size()` equals `m_finished` at that point, no worker counts as running and the job is stranded. If the two differ, I can leave the job alone: a worker leaves its loop only when it finds the queue empty, so one that is running now will get to it. With two busy workers and a failed start, the comparison is 2 against 0, and the job waits in order exactly as it does today.

For a stranded job I want a second attempt at a thread before anything else, and I want it after the finished entries are joined. An ended thread that has not been joined can still hold resources such as its stack, and a shortage of those may be why the first start failed. Suppose the pool holds one finished entry when the job arrives. It is taken out, the first start fails, the join releases that thread, and the second start may now succeed. Then `m_workers.size()` is 1, `m_finished` is 0, and the caller returns with a worker on the job.

If the second attempt fails too, the calling thread runs the job. In the first example the queue goes from 1 to 0 before `enqueue()` returns, instead of staying at 1. The cost is that the caller is held up for as long as the job takes, and for a server that is probably the thread that accepts connections. I accept that, because with no workers at all the alternative is accepting connections that nobody serves. Sleeping and retrying inside `enqueue()` would hold up the caller as well, without a guarantee that the job ever runs.

The caller should not become a permanent worker, though. While it runs a job the lock is free, and other threads may queue more jobs or get a worker started. So the fallback is a loop that rechecks the running count and tries `startWorkerLocked()` before each job. As soon as one start succeeds, the loop ends and the worker takes over the rest of the queue.

In `shutdown()`, the natural place is after the joins. Workers empty the queue before they end, so in normal operation there is nothing left at that point. Jobs remain when no worker was there to take them, for instance when `shutdown()` arrives while another thread is still inside `enqueue()` between its failed start and its retry. Running the leftovers there keeps the promise. `shutdown()` still waits only for worker threads, not for a job that another thread is running inside its own `enqueue()` call; that thread knows it is busy.

Three places now take the front job, release the lock, run the job and lock again: `run()`, `enqueue()` and `shutdown()`. I put that in one file-local function, `runFrontJob`, which receives the lock and the queue, so the class declaration stays as it is. I mark it `noexcept`. A job that throws on a worker already ends the process, because the exception leaves the thread's function, and without `noexcept` the same job would instead throw out of `enqueue()` whenever it ran on the caller.

Sharing the function also forces a look at when the job object dies. In `run()`, `job` is a local of the loop body, and `lock.lock()` is the last statement before the end of that body, so the captured state is destroyed with `m_mutex` held. A slow destructor there stalls the whole pool, and a destructor that calls `enqueue()` tries to lock a mutex its own thread already owns. With jobs now running on callers' threads as well, I don't want that to spread, so the function clears `job` before it locks again.

Behaviour with threads available stays the same: the choice between starting and waking is untouched, and one extra comparison under the lock is all a normal `enqueue()` pays. The notes at the top and in the `catch` branch need to mention the fallback, since the present wording promises a running worker that may not exist.

Forcing thread creation to fail in a test depends on the platform, for example through a process limit, so it probably needs its own process. There, a pool with minimum 0 should have run its job by the time `enqueue()` returns, on the caller's thread. A portable test can cover the other part: a job whose captured object calls `enqueue()` from its destructor must complete, and the second job must run too.

@@ -3,7 +3,9 @@
  * a thread or wakes an idle one. Each thread's run() takes jobs front first and, when there are
  * none, waits up to m_idleExit. On exit, run() marks its entry done and counts it in m_finished. A
  * finished entry is joined by the next enqueue(), outside the lock, or by shutdown(). The running
- * count is always m_workers.size() - m_finished.
+ * count is always m_workers.size() - m_finished. When that count is zero and no thread can be
+ * started, enqueue() runs queued jobs on its caller's thread until a worker starts or the queue is
+ * empty. shutdown() runs the jobs that no worker was there to take.
  */
 #include "WorkerPool.h"
 
@@ -11,6 +13,24 @@
 #include <system_error>
 
 namespace zqt::demo {
+
+namespace {
+
+// Takes the front job and runs it on the calling thread. `lock` guards `jobs`, which must not be
+// empty; it is held on entry and on return, and released while the job runs, so other threads can
+// enqueue and take jobs meanwhile. A job that throws ends the process, on whichever thread it runs.
+void runFrontJob(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs) noexcept {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    // What the job captured is destroyed before locking again: a destructor may be slow or may
+    // enqueue another job.
+    job = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t minThreads, std::size_t maxThreads, std::chrono::milliseconds idleExit)
     : m_min(minThreads), m_max(std::max<std::size_t>(1, std::max(minThreads, maxThreads))), m_idleExit(idleExit) {
@@ -32,7 +52,8 @@
         // The new thread touches its entry only under m_mutex, which the caller holds until `thread` is set.
         it->thread = std::thread([this, it] { run(it); });
     } catch (const std::system_error&) {
-        // No thread available now: the job waits for a running worker.
+        // No thread available now: a queued job waits for a running worker. With none running,
+        // enqueue() tries again and then runs the job itself.
         m_workers.pop_back();
     }
 }
@@ -53,6 +74,7 @@
 
 void WorkerPool::enqueue(std::function<void()> fn) {
     std::list<Worker> finished;
+    bool stranded = false;
     {
         std::lock_guard lock(m_mutex);
         finished = takeFinishedLocked();
@@ -64,10 +86,24 @@
             startWorkerLocked();
         else
             m_wake.notify_one();
+        // A worker does not end while jobs are queued, so any running one will get to this job.
+        // With none running, nobody would.
+        stranded = m_workers.size() == m_finished;
     }
-    // Joining outside the lock lets these threads release m_mutex as run() returns.
+    // Joining outside the lock lets these threads release m_mutex as run() returns. It comes before
+    // the retry below, because an ended thread can hold resources until it is joined.
     for (Worker& w : finished)
         w.thread.join();
+    if (!stranded)
+        return;
+
+    std::unique_lock lock(m_mutex);
+    while (!m_jobs.empty() && m_workers.size() == m_finished) {
+        // Each round tries for a worker first, so the caller is free again as soon as one starts.
+        startWorkerLocked();
+        if (m_workers.size() == m_finished)
+            runFrontJob(lock, m_jobs);
+    }
 }
 
 void WorkerPool::shutdown() {
@@ -83,6 +119,11 @@
         if (w.thread.joinable())
             w.thread.join();
     }
+    // Workers empty the queue before they end, so a job is left here only when no worker was there
+    // to take it.
+    std::unique_lock lock(m_mutex);
+    while (!m_jobs.empty())
+        runFrontJob(lock, m_jobs);
 }
 
 void WorkerPool::run(WorkerIt self) {
@@ -101,13 +142,7 @@
                 break;
             continue;
         }
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // The lock is released while the job runs, so other threads can enqueue and take jobs
-        // meanwhile.
-        lock.unlock();
-        job();
-        lock.lock();
+        runFrontJob(lock, m_jobs);
     }
     // After shutdown the entry has moved to shutdown()'s list, which joins it; `done` is then unused.
     if (!m_shutdown) {
